The tests for the client-update check count update answers once for the whole process. After one test has received its answer, a later test's wait succeeds immediately, although nothing has reached its own window, so a missing or late answer goes unnoticed. Please make each answer window count only the answers that reach it, and let a test read that number without waiting. A wait on a new window should then really wait. Also cover that an answer to one window does not count for another, and that a forced check leaves an uninvolved window without an answer.

AnswerWindow is the helper that proves an update answer has arrived. Its window procedure increments s_answers whenever CKrOptions::kUpdateAnswerMessage comes in, and WaitForAnswer serves the queue until that counter is no longer 0. The counter is a static atomic that starts at 0 and belongs to the class, not to a window. Neither the destructor nor WaitForAnswer sets it back, so it describes the process as a whole.

The consequence shows up with two windows in a row. Suppose the first window receives one answer, which leaves s_answers at 1, and is then destroyed. A second window is created and WaitForAnswer is called on it before any message has come. The loop condition s_answers.load() == 0 is false at once, the loop body does not run, and the function returns true because 1 > 0. With a count per window, the second window starts at 0, the loop is entered, and the function returns true only after a message has been dispatched to that window.

This matters because the forced-update test says in its own comment that the S_FALSE result does not show that a check began, and that the message arriving at the window does. That proof is worth nothing if an earlier test has already raised the counter. Anything that goes on to use the server's answer after such a wait probably also runs too early, which would make the outcome depend on timing and on test order.

The smallest remedy would be to set s_answers to 0 in the constructor. That repairs the case of windows used one after another, but it still mixes the counts of two windows that are open together, and creating the second would wipe out what the first had received. I prefer a std::map from HWND to int, because the procedure already gets the handle of the window that the message is for. The increment becomes ++s_answers[hwnd], and a small Answers() method looks up the window's own entry and gives 0 when there is none. WaitForAnswer then uses Answers() in both places where it reads the atomic today.

Two details need care. A window handle may be used again after the window is gone, so the destructor has to erase the entry, otherwise a new window could inherit an old count and the same fault would return in a rarer form. It does so after DestroyWindow, when no further message can reach that window. The other detail is threading: the atomic goes away and a plain map takes its place. A window procedure runs on the thread that created the window, and the class already requires creation and destruction on one thread. The tests wait on that same thread, so no lock is needed. The include of atomic gives way to map.

The separation also allows a sharper check in the forced-update test. A second AnswerWindow exists beside the one whose handle is passed to ShowClientUpdate, and the engine is never told about it. WaitForAnswer peeks with a null window filter, so it dispatches messages for both windows. After the wait, the bystander must still have 0 answers, which pins down that the answer goes to the given window.

The helper deserves a test of its own, since the old fault was silent. One window stays open while another gets a single posted message: the count is 0 before the queue is served, 1 after the wait, and still 0 for the window left alone. Once the second window is closed, a fresh one must read 0. Two messages posted to the fresh window before the wait must give 2, because the inner loop empties the queue before the count is looked at again. This needs only posted messages, so it does not depend on the server.

The time limit stays coretest::kGiveUp, which is 60 seconds, and the message number is unchanged. The visible difference is that a test whose answer never comes now fails after that limit, where a leftover count could let it pass before. That is the intended strictness, and it costs nothing when the engine answers normally.

@@ -1,7 +1,7 @@
 // IKrOptions in process: the usage reminder by the date of last use, the one-manager rule, the
 // client-update check reaching the caller's window, and the dialogs it opens.
-#include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "common/krserver/app/CKrOptions.h"
@@ -307,7 +307,8 @@
   EXPECT_LT(CKrOptions::IdleDays("5-13-2020", now), 0);
 }
 
-// A window of this thread that counts message 1152.
+// A window of this thread that counts the messages 1152 that reach it. Those of another
+// AnswerWindow, open or already closed, do not count here.
 class AnswerWindow {
  public:
   // Several tests create this window in one process. Registering the class again then fails, which
@@ -322,12 +323,21 @@
   }
   // Windows lets only the creating thread destroy a window, so the object must be created and
   // destroyed on the same thread.
-  ~AnswerWindow() { DestroyWindow(m_hwnd); }
+  ~AnswerWindow() {
+    DestroyWindow(m_hwnd);
+    // A later window may get the same handle and must not inherit this count.
+    s_answers.erase(m_hwnd);
+  }
   HWND hwnd() const { return m_hwnd; }
-  // Serves this thread's queue until 1152 arrived (or a generous limit passed).
+  // The answers dispatched to this window so far. Looks once and does not wait.
+  int Answers() const {
+    const auto it = s_answers.find(m_hwnd);
+    return it == s_answers.end() ? 0 : it->second;
+  }
+  // Serves this thread's queue until 1152 reached this window (or a generous limit passed).
   bool WaitForAnswer() {
     const auto end = std::chrono::steady_clock::now() + coretest::kGiveUp;
-    while (s_answers.load() == 0 && std::chrono::steady_clock::now() < end) {
+    while (Answers() == 0 && std::chrono::steady_clock::now() < end) {
       // Sleeps until something reaches the queue, for at most a second, so that the time limit is
       // looked at again even when no message comes. The inner loop then empties the queue, since
       // one wake-up can stand for several messages.
@@ -335,19 +345,41 @@
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
     }
-    return s_answers.load() > 0;
+    return Answers() > 0;
   }
 
  private:
   static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == CKrOptions::kUpdateAnswerMessage) ++s_answers;
+    if (message == CKrOptions::kUpdateAnswerMessage) ++s_answers[hwnd];
     // Other messages need the default handling, among them those sent while the window is being
     // created.
     return DefWindowProcA(hwnd, message, wParam, lParam);
   }
-  static inline std::atomic<int> s_answers{0};
+  // The count of each window. Proc runs on the thread that created the window, and the tests read
+  // the count on that same thread, so no lock is needed.
+  static inline std::map<HWND, int> s_answers;
   HWND m_hwnd = nullptr;
 };
+
+TEST_F(OptionsTest, AnAnswerCountsOnlyForTheWindowItReached) {
+  AnswerWindow other;
+  {
+    AnswerWindow answered;
+    PostMessageA(answered.hwnd(), CKrOptions::kUpdateAnswerMessage, 0, 0);
+    // Still in the queue, which only the wait below serves.
+    EXPECT_EQ(answered.Answers(), 0);
+    EXPECT_TRUE(answered.WaitForAnswer());
+    EXPECT_EQ(answered.Answers(), 1);
+    EXPECT_EQ(other.Answers(), 0);
+  }
+  // The answer of the closed window must not satisfy a wait on a new one.
+  AnswerWindow fresh;
+  EXPECT_EQ(fresh.Answers(), 0);
+  PostMessageA(fresh.hwnd(), CKrOptions::kUpdateAnswerMessage, 0, 0);
+  PostMessageA(fresh.hwnd(), CKrOptions::kUpdateAnswerMessage, 0, 0);
+  EXPECT_TRUE(fresh.WaitForAnswer());
+  EXPECT_EQ(fresh.Answers(), 2);
+}
 
 TEST_F(OptionsTest, ForcedClientUpdateIgnoresBothSwitchesAndAnswersTheGivenWindow) {
   ASSERT_EQ(Initialize(), S_OK);
@@ -364,12 +396,16 @@
   EXPECT_TRUE(RequestLines("requpdate").empty()) << Requests();
 
   AnswerWindow answer;
+  // The engine is never given this window, so no answer may reach it.
+  AnswerWindow bystander;
   coretest::SetDword(KrEngine::kRegistryRoot, "UpdateReminderDisable", 1);
   const ULONG handle = static_cast<ULONG>(reinterpret_cast<uintptr_t>(answer.hwnd()));
   // S_FALSE was also the answer of the disabled call above, so the code alone does not show that a
   // check began. The message arriving at the window does.
   EXPECT_EQ(options_->ShowClientUpdate(handle, VARIANT_TRUE), S_FALSE);
   EXPECT_TRUE(answer.WaitForAnswer());
+  // The wait serves the messages of both windows.
+  EXPECT_EQ(bystander.Answers(), 0);
 }
 
 // The server offers 4.6.0.10; the answer is shown on the calling thread.
